The code page tests are thin on what has to be refused. The check of characters without a byte tries one code point per row, so a wrong byte for any other character goes unnoticed. Malformed UTF-8 is converted only exactly as its row spells it, and an outside character only between two letters. Please make the tests cover the whole 16-bit range for both code pages, try refused text at the start, middle and end of a longer text as well as alone, and add further malformed and beyond-16-bit sequences. A list must not be silently garbled.

The converters make two promises to their callers: `unicodeToCodePage` gives a byte or nothing when the page has none, and `utf8ToCodePage` gives nothing when the text is not well-formed or holds a character the page lacks. A false acceptance is the worse failure, because a wrong byte ends up in a list without any sign that something went wrong. So the refusals deserve at least as much testing as the successes.

`outsideTheCodePage` fetches one `codePoint` per row and checks that it has no byte. That proves the refusal only for the code points somebody thought of. A reverse lookup that gives a byte to some lookalike character passes as long as that lookalike has no row.

The range is small enough to leave nothing to choice. A `char16_t` has 65536 values, and for each of them the right answer is either one known byte or none. I therefore want a test, `everyCodePoint`, that builds the expected answers with `published()` and compares `unicodeToCodePage` with them over 0x0000 to 0xFFFF, once per page. More hand-picked rows would be cheaper to write, but they would only move the gap.

The expected side must not come from `codePageTable`. If the sweep inverted the table under test, a wrong entry there would appear on both sides and cancel out. With `published()` the expectation stays independent. As it indexes the published strings, I check first that the upper half has 128 characters, so that a slip in those strings is reported before anything is looked up in them.

I make the sweep one row per page with a loop inside, not one row per code point, since 131072 rows would swamp the output. The price is that the row name no longer identifies the failing input. The failure message therefore has to carry the code point, the byte received and the byte expected, with -1 standing for no byte. I build that message only on a mismatch, because formatting it on each pass would be waste.

The sweep stays with `unicodeToCodePage` and does not also send each value through UTF-8. Surrogates are legitimate `char16_t` values here, and the answer for them is simply no byte, but a lone surrogate has no valid UTF-8 form. Qt's encoder would substitute something else, and the test would then judge a different character from the one it names.

The second weakness is position. `outsideTheCodePage` tries its character only as "a", the character, "b", and `malformedUtf8` passes the row's bytes exactly as they are. A decoder has distinct paths for the end of the input and for a wrong byte in the middle of a sequence, and a cut sequence standing at the end exercises only the first. For the "cut short" row the present code converts E2 94 and nothing more. Placed in a longer text, the same row also gives E2 94 62, 61 E2 94, 61 E2 94 62 and C3 A9 E2 94 C3 A9, and all five must be refused.

I put these arrangements into one helper, `placements`, used by both tests, instead of spelling each one out in every row. The last arrangement surrounds the text with é, which is two bytes in UTF-8, so that a stray continuation byte also follows a complete multi-byte character. A decoder that loses track of where a character ends could swallow it there. The helper keeps the bare text and the old "a" and "b" form, so no present check is lost.

A refusal proves little if the surroundings are what gets refused. Both letters and é should have a byte in both pages, and I want the test to show that instead of assuming it. `outsideTheCodePage` therefore first runs `placements("x")` and requires every result to have a value. After that, a refusal in the same arrangement can only be due to the character under test.

Some sequences need rows of their own, because a careless decoder would turn them into a character the pages do have. A lone C3 followed by "b" is one: combining the low bits of C3 and 62 without checking the second byte gives U+00E2, â, an ordinary letter. The existing "four bytes" row, U+1F600, has the low 16 bits F600, which has no byte in either page, so it is refused even if the decoder cuts the value down to `char16_t`. F0 90 81 81 is U+10041, whose low 16 bits are 0041, so the same mistake would yield "A". Likewise F4 90 80 80 would be 0x110000, past the last code point, and would shrink to NUL.

I add three more for completeness: the slash stretched to four bytes, a surrogate pair written as two three-byte sequences, and the byte FF, which UTF-8 never uses. None of them can become valid through the text around it, since that text never starts with a continuation byte and always ends on a complete character. The comment on the lone Latin-1 row says that nothing follows 0xE9, which stops being true once text is placed after it, so it should speak of a missing continuation byte instead.

With several arrangements per row, a bare `QVERIFY` would no longer tell which one was accepted. I print the bytes in hexadecimal through `QVERIFY2`, as many of these texts cannot be shown as characters. The new expectations follow from what the two converters promise, so they should hold for the program as it stands. If one fails, the converter is probably what has to be looked at, not the test.

@@ -72,6 +72,14 @@
     return page == CodePage::Dos437 ? "437" : "1252";
 }
 
+// The text alone, and at the start, at the end and in the middle of a longer one. What is put
+// around it has a byte in both code pages; the last form uses é, which is two bytes in UTF-8.
+QList<std::string> placements(const std::string& text)
+{
+    const std::string accented = "\xC3\xA9";
+    return { text, text + "b", "a" + text, "a" + text + "b", accented + text + accented };
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and _data after it, so the
@@ -86,6 +94,8 @@
     void tablesAreOneToOne();
     void numbers_data();
     void numbers();
+    void everyCodePoint_data();
+    void everyCodePoint();
     void outsideTheCodePage_data();
     void outsideTheCodePage();
     void utf8_data();
@@ -194,6 +204,38 @@
     QVERIFY(!tavo::codePageFromNumber(0));
 }
 
+void CodePageTest::everyCodePoint_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::newRow("437") << CodePage::Dos437;
+    QTest::newRow("1252") << CodePage::Windows1252;
+}
+
+// Starts from the characters and not from the bytes, so it also asks about those the page lacks:
+// each 16-bit value has its published byte or none.
+void CodePageTest::everyCodePoint()
+{
+    QFETCH(CodePage, page);
+    // published() indexes this string.
+    QVERIFY(publishedUpper(page).size() == 128);
+    QHash<char16_t, int> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.insert(published(page, byte), byte);
+
+    // One loop and not a row each, so the message has to name the code point. -1 is no byte.
+    for (int codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const int expected = bytes.value(char16_t(codePoint), -1);
+        const auto byte = tavo::unicodeToCodePage(page, char16_t(codePoint));
+        const int actual = byte ? int(*byte) : -1;
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives byte %2, expected %3")
+                                 .arg(codePoint, 4, 16, QLatin1Char('0'))
+                                 .arg(actual)
+                                 .arg(expected)));
+        }
+    }
+}
+
 void CodePageTest::outsideTheCodePage_data()
 {
     QTest::addColumn<CodePage>("page");
@@ -216,9 +258,15 @@
     QFETCH(int, codePoint);
     QVERIFY(!tavo::unicodeToCodePage(page, char16_t(codePoint)));
     const std::string utf8 = QString(QChar(char16_t(codePoint))).toUtf8().toStdString();
-    // The letters around it convert on their own, so this shows that one character outside the
-    // page fails the whole text, with nothing dropped or replaced.
-    QVERIFY(!tavo::utf8ToCodePage(page, "a" + utf8 + "b"));
+    // What is put around the character converts when an x takes its place, so the refusals below
+    // are due to the character alone.
+    for (const std::string& placed : placements("x"))
+        QVERIFY(tavo::utf8ToCodePage(page, placed).has_value());
+    // One character outside the page fails the whole text, with nothing dropped or replaced.
+    for (const std::string& placed : placements(utf8)) {
+        const QByteArray hex = QByteArray::fromStdString(placed).toHex(' ');
+        QVERIFY2(!tavo::utf8ToCodePage(page, placed), hex.constData());
+    }
 }
 
 void CodePageTest::utf8_data()
@@ -251,7 +299,7 @@
 void CodePageTest::malformedUtf8_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // 0xE9 opens a sequence of three bytes, but nothing follows it.
+    // 0xE9 opens a sequence of three bytes, but no continuation byte follows it.
     QTest::newRow("lone Latin-1 byte") << QByteArray("caf\xE9");
     // The first two bytes of a three-byte box-drawing character such as E2 94 80.
     QTest::newRow("cut short") << QByteArray("\xE2\x94");
@@ -264,13 +312,28 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
     // This one is well formed, U+1F600, but lies beyond 16 bits and in neither code page.
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+    // Well formed too, U+10041. Cut down to 16 bits it would pass for an A.
+    QTest::newRow("four bytes, low bits of an A") << QByteArray("\xF0\x90\x81\x81");
+    // Would decode to 0x110000, one past the last code point, and to NUL if cut down to 16 bits.
+    QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80");
+    // With a b after it, a decoder that does not check the second byte would read U+00E2, â.
+    QTest::newRow("two-byte lead alone") << QByteArray("\xC3");
+    // The slash once more.
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF");
+    // U+1F600 as its two UTF-16 halves, each written as three bytes.
+    QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("\xFF");
 }
 
 void CodePageTest::malformedUtf8()
 {
     QFETCH(QByteArray, text);
-    QVERIFY(!tavo::utf8ToCodePage(CodePage::Dos437, text.toStdString()));
-    QVERIFY(!tavo::utf8ToCodePage(CodePage::Windows1252, text.toStdString()));
+    // At the end of a text a sequence runs out of bytes; elsewhere it meets a wrong one.
+    for (const std::string& placed : placements(text.toStdString())) {
+        const QByteArray hex = QByteArray::fromStdString(placed).toHex(' ');
+        QVERIFY2(!tavo::utf8ToCodePage(CodePage::Dos437, placed), hex.constData());
+        QVERIFY2(!tavo::utf8ToCodePage(CodePage::Windows1252, placed), hex.constData());
+    }
 }
 
 // Runs the tests without creating an application object, as nothing here needs an event loop.
